Creating a producer and declaring events each spell out their own failure handling in the C layer: both name the action twice and write their own error log line. The meaning of a time-out of -1 is also spread over a check, a constant and a later conversion, and preparing an event returns NULL on failure only because the output happens to stay empty. Rework these functions so that each rule is stated once and a failed call yields its failure value by construction. Accepted arguments, return values and log texts must stay as they are.

The C functions here have two kinds of failure path. Those that can report through a `GError` use `reported`, which takes a body that gives a `Status`. `event_producer_new` and `event_producer_declare` have no `GError` parameter, so each calls `withBarrier` directly and then repeats the same sequence by hand: test the `Status`, write a log line at `LOG_ERROR_LEVEL`, return the failure value.

The repetition has a concrete cost, because the action is named twice in each function. `event_producer_declare` passes "Declaring events" to `withBarrier` for the case of an exception and writes "Declaring events failed: %s" for the case of a failed `Status`. Creation does the same with "Creating an event producer". Whoever rewords one of the two texts has to remember the other, or the same operation logs under two names depending on how it failed.

The failure values are repeated too. In `event_producer_declare`, -1 is the fallback of the barrier, the initial value of `id` and the explicit return after the log line. In `event_producer_new`, `nullptr` is both the fallback and the early return. I want the failure value given once, next to the action text, and everything else derived from it.

I add a template, `logged`, as the counterpart of `reported` for functions without a `GError`. It takes the action text, the failure value and a body that fills in a result by reference and gives a `Status`. It runs the body behind `withBarrier` with the same text, logs "%s failed: %s" when the `Status` is a failure, and returns the result on success only. The body keeps the convention that `Producer::declare` already has, a `Status` plus an output argument, so the call in `event_producer_declare` becomes a single return statement. A `std::variant` or a similar outcome type would also work, but it would bring a second convention into a library that uses `Status` with output arguments.

The log texts do not change. When a declaration is refused with some text T, the present code formats "Declaring events failed: " followed by T, and `logged` produces the same characters from the action text and T. An exception still goes to `withBarrier`, which receives the same action text as before. Each failure still gives one line, because a failed `Status` is an ordinary return from the body and never enters a catch clause.

The time-out is the other rule that is scattered. `checkArguments` rejects values with `timeout < -1`, the comment on `DEFAULT_TIMEOUT_MS` explains that only -1 gets through, and `event_producer_new` later tests `timeout_ms < 0` to substitute the default. That last test is correct only because the earlier check has run. I give -1 the name `USE_DEFAULT_TIMEOUT`, make the default a `std::chrono::milliseconds`, and let `checkArguments` set the longest wait itself. The caller then receives a duration that it can pass on without interpreting it.

Some values show that the behaviour is the same. For a `timeout_ms` of -1, the present code passes the check and turns the value into 2000, and then into 2000 milliseconds; the new code takes `DEFAULT_TIMEOUT`, also 2000 milliseconds. For 0, both give 0 milliseconds, so the producer's waits end at once. For -5, `-5 < -1` holds today, and `-5 < 0 && -5 != -1` holds afterwards, so both fail with "the time-out is negative" and return `nullptr`. Callers in the program pass -1 as well as small positive values, and both keep their meaning.

The order of the checks has to stay, because it decides which text is logged when several arguments are wrong. An empty name is still tested first, then the time-out, then the flags, and `checkName` still comes last. The longest wait is set just before `checkName` runs, so it may hold a value although the name is then refused. That is harmless: `event_producer_new` returns on a failed check before it uses the duration, and the comment on `checkArguments` says that the value counts on success only.

With the duration settled, the constructor of `event_producer` no longer needs to accept arbitrary arguments. Its template forwards whatever it is given, although this code constructs it in just one place, with a name, a pointer and a duration. I declare exactly these three parameters. A wrong argument is then rejected against a readable signature and not somewhere inside the forwarding. The reason for the constructor stays in its comment: the handle exists only after the constructor of `Producer` has returned. Since `std::forward` was what needed `<utility>`, that include goes as well.

Ownership during creation deserves care, because the result is now a raw pointer written through a reference. The body still builds the object with `std::make_unique` and releases it only once construction has succeeded, so an exception from the constructor leaves nothing behind. After the release the body returns an empty `Status`, which means success, and `logged` returns the pointer. No path sets the pointer and then reports a failure, so the handle cannot leak.

`event_producer_prepare_event` keeps `reported`, since it does have a `GError`, but it currently ignores the result of that call and returns `prepared.release()` unconditionally. NULL on failure therefore depends on `prepare` leaving its output empty whenever it fails. That is probably the case today, but if it ever filled the output and failed afterwards, the caller would get an event together with a set error. I test what `reported` returns and release the event only on success; otherwise the `unique_ptr` frees whatever it holds. This matches the documented contract, an event or NULL with an error.

I considered moving `logged` next to `reported` in the shared header, where a consumer API could use it too. Two functions here are the only users I am sure of, so the unnamed namespace is the right place for now, and moving it later is easy. I also leave the failure value as an explicit parameter rather than deriving it from the result type, because a value-initialised `int` would be 0, which is a valid declaration id.

The tests should pin the observable contract and not the helper. Creation with -1 and with 0 should succeed, while -5, a flag value of 1 and an empty name should each return NULL with exactly one error line beginning "Creating an event producer failed: ". Declaring something without any key should return a negative value with one line beginning "Declaring events failed: ". Preparing an event for an id that was never declared should return NULL and set the error. All of these should hold before and after the rework, which makes them a good safeguard for it.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <memory>
-#include <utility>
 
 using namespace norq::event;
 
@@ -16,11 +15,10 @@
  * only partly there.
  */
 struct event_producer {
-    // Forwards all arguments to Producer, whose constructor starts the link thread and waits for
-    // the service, so the C handle exists only once that constructor has returned.
-    template <typename... Arguments>
-    explicit event_producer(Arguments &&...arguments)
-        : content(std::forward<Arguments>(arguments)...)
+    // The constructor of Producer starts the link thread and waits for the service, so the C
+    // handle exists only once that constructor has returned.
+    event_producer(const char *name, void *userData, std::chrono::milliseconds longestWait)
+        : content(name, userData, longestWait)
     {
     }
 
@@ -29,22 +27,46 @@
 
 namespace {
 
-// Used when the caller passes a negative time-out; checkArguments lets only -1 through.
-constexpr int DEFAULT_TIMEOUT_MS = 2000;
+// What a caller passes to leave the time-out to the library, and what the library then takes.
+constexpr int USE_DEFAULT_TIMEOUT = -1;
+constexpr std::chrono::milliseconds DEFAULT_TIMEOUT{2000};
 
-Status checkArguments(const char *name, int timeout, unsigned int flags)
+// Checks the arguments of event_producer_new and turns the time-out into the longest wait of the
+// producer, which counts on success only.
+Status checkArguments(const char *name, int timeout, unsigned int flags,
+                      std::chrono::milliseconds &longestWait)
 {
     // `name` is known to be non-null here, because event_producer_new checks it before calling.
     if (*name == '\0') {
         return Status::failure(EVENT_ERROR_INVALID, "the client name is empty");
     }
-    if (timeout < -1) {
+    if (timeout < 0 && timeout != USE_DEFAULT_TIMEOUT) {
         return Status::failure(EVENT_ERROR_INVALID, "the time-out is negative");
     }
     if (flags != 0) {
         return Status::failure(EVENT_ERROR_INVALID, "flags must be 0");
     }
+    // For example -1 gives 2000 ms, while 0 stays 0, so every wait of the producer ends at once.
+    longestWait = timeout == USE_DEFAULT_TIMEOUT ? DEFAULT_TIMEOUT
+                                                 : std::chrono::milliseconds(timeout);
     return checkName(name, "client name");
+}
+
+/**
+ * For functions without a GError: runs `body`, which fills in a result and gives a Status, behind
+ * the barrier. Gives the result on success, otherwise `onFailure` and a log line at the error level.
+ */
+template <typename Result, typename Body>
+Result logged(const char *what, Result onFailure, Body body) noexcept
+{
+    return withBarrier(what, onFailure, [&] {
+        Result result = onFailure;
+        if (const Status status = body(result); !status) {
+            norq_event_log(LOG_ERROR_LEVEL, "%s failed: %s", what, status.text().c_str());
+            return onFailure;
+        }
+        return result;
+    });
 }
 
 } // namespace
@@ -53,19 +75,14 @@
                                      unsigned int flags)
 {
     g_return_val_if_fail(name != nullptr, nullptr);
-    return withBarrier<event_producer_t *>(
-        "Creating an event producer", nullptr, [&]() -> event_producer_t * {
-            if (const Status valid = checkArguments(name, timeout_ms, flags); !valid) {
-                norq_event_log(LOG_ERROR_LEVEL, "Creating an event producer failed: %s",
-                               valid.text().c_str());
-                return nullptr;
+    return logged<event_producer_t *>(
+        "Creating an event producer", nullptr, [&](event_producer_t *&producer) {
+            std::chrono::milliseconds longestWait{};
+            if (Status valid = checkArguments(name, timeout_ms, flags, longestWait); !valid) {
+                return valid;
             }
-            // For example -1 gives 2000 ms, while 0 stays 0, so every wait of the producer ends at
-            // once.
-            const int timeout = timeout_ms < 0 ? DEFAULT_TIMEOUT_MS : timeout_ms;
-            return std::make_unique<event_producer>(name, user_data,
-                                                    std::chrono::milliseconds(timeout))
-                .release();
+            producer = std::make_unique<event_producer>(name, user_data, longestWait).release();
+            return Status();
         });
 }
 
@@ -85,17 +102,11 @@
 int event_producer_declare(event_producer_t *producer, const event_declaration_t *declaration)
 {
     g_return_val_if_fail(producer != nullptr && declaration != nullptr, -1);
-    return withBarrier("Declaring events", -1, [&] {
-        int id = -1;
+    return logged("Declaring events", -1, [&](int &id) {
         // The caller's declaration is copied into a shared const Declaration, so later changes to
         // the handle do not reach the producer.
-        const Status declared = producer->content.declare(
-            std::make_shared<const Declaration>(declaration->content), id);
-        if (!declared) {
-            norq_event_log(LOG_ERROR_LEVEL, "Declaring events failed: %s", declared.text().c_str());
-            return -1;
-        }
-        return id;
+        return producer->content.declare(std::make_shared<const Declaration>(declaration->content),
+                                         id);
     });
 }
 
@@ -110,11 +121,10 @@
 {
     g_return_val_if_fail(producer != nullptr, nullptr);
     std::unique_ptr<event_t> prepared;
-    // On failure `prepared` stays empty, so nullptr is returned and the status is passed to
-    // reported together with `error`.
-    reported(error,
-             [&] { return producer->content.prepare(declaration_id, utc_time_us, prepared); });
-    return prepared.release();
+    // On failure reported sets `error`; an event is handed out on success only.
+    const int succeeded = reported(
+        error, [&] { return producer->content.prepare(declaration_id, utc_time_us, prepared); });
+    return succeeded != 0 ? prepared.release() : nullptr;
 }
 
 int event_producer_send_event(event_producer_t *producer, const event_t *event, GError **error)
